The complex round-trip test accepts results from the wrong branch. A logarithm off by 2 pi i, or an inverse hyperbolic tangent off by pi i, still maps back to its argument and passes. The rotations behind the inverse trigonometric commands are also thinly tested: arcsine and arccosine are checked on the real axis only, and arctangent is not checked at all. Please make the grid tests accept only principal values. Cover arcsine, arccosine and arctangent across the four quadrants and at points on both axes, including arctangent's poles at i and -i. Existing checks must stay.

The round-trip test runs a kernel, applies the forward function to the result and asks for the argument back. That is a good accuracy check, but the forward functions are periodic or symmetric, so they forget which of several values they were given. The comment above the test admits that this alone does not fix the branch. Today only two of the results get any further check: the real part of the square root and the real part of acosh must not have the sign bit set.

Take the argument 1 + i. Its principal logarithm has the imaginary part pi/4, about 0.7854. Suppose a kernel returns about -5.4978 instead, which is 2 pi lower. `c_exp` takes the cosine and sine of that angle and gets the same values up to rounding, so the present `c_close` line passes. With a sign and range check the result fails twice: its sign differs from that of the argument's imaginary part, and its magnitude exceeds pi.

The atanh check is blind in a similar way. For 1 + i the principal value is about 0.4024 + 1.0172i. Subtracting pi from the imaginary part gives about -2.1244, and both the sinh and the cosh of the result change sign. The test compares sinh w with z cosh w, so the two sign changes cancel and the present line passes. The bound of pi/2, about 1.5708, rejects the value.

The conditions I need are small. The logarithm's imaginary part has the sign of b and stays within pi. For asinh, both parts follow the signs of the argument's parts and the imaginary part stays within pi/2, which excludes the other solution, i pi - w. For acosh, the real part is already checked, so I add the sign of the imaginary part and the bound pi. For atanh, both signs follow the argument and the bound is pi/2. The square root gets the sign of its imaginary part.

These conditions are safe to state by sign bit because the grid lies off the axes. There the imaginary parts of all these results are non-zero, and so are the real parts of asinh and atanh, so no signed zero is involved. The real part of the logarithm is different, since it changes sign at the unit circle, and I make no sign claim about it. The bounds are inclusive, but the principal values lie strictly inside them off the axes, so the rounding of pi itself should not matter.

An alternative would be to compare each result with a second computation of the principal value, for example an angle from `real_atan2`. I prefer not to, because that partly rebuilds the kernel inside its own test. Signs and ranges come straight from the definition of the principal value, and combined with the round trip they single out one solution.

The second gap is in the inverse trigonometric functions. The engine defines them as rotations of the hyperbolic kernels, and the ASIN, ACOS and ATAN commands apply those rotations. The test helpers cover asin and acos, but there is no counterpart for atan. A mistake in a documented rotation formula would therefore go unnoticed for that function.

The arctangent helper follows the documented rule: call `real_complex_atanh` with y and -x, then return -q and p. This is atan z = i atanh(-iz). On the real axis, atan 3 becomes atanh of -3i, whose value is i times the arctangent of -3, and the rotation turns it into a real result of about 1.2490 with a zero imaginary part. I write the expected value as the negated arctangent of the negated argument, so that an exact comparison does not also depend on `real_atan` being odd to the last digit.

The imaginary axis is the natural companion. Beyond the pole, atan 2i calls atanh at 2, which gives about 0.5493 with the imaginary part -pi/2, so the result is pi/2 + 0.5493i. For -2i both parts change sign. For i/2 the real part is zero and the imaginary part is the same 0.5493. For asin and acos I take -3i, i and -i, where the answers reduce to real asinh values with a real part of 0 or pi/2.

One detail needs care. For x = 0 the rotation passes -0 rather than +0 as the imaginary part of the atanh argument. The kernel's contract states the value on the real axis beyond the poles by the sign of a alone, so -0 must behave like +0. The arctangent of 2i pins that down, and so do the poles. At i and -i, I call the kernel directly with a negated zero, because the helper goes through `run`, which expects success. I expect `E_INVALID_DATA` and check that both outputs still hold 7, since an error must write nothing.

Off the axes I want the same treatment for the three trigonometric functions as for the hyperbolic ones. That needs a complex sine and cosine. Like `c_sinh` and `c_cosh`, I build them from the real functions: sin(x + iy) is sin x cosh y + i cos x sinh y, and cos(x + iy) is cos x cosh y - i sin x sinh y. Deriving them from `c_sinh` by another rotation would be shorter, but a sign error could then cancel against the same error in the helper under test.

The branch conditions differ by function. The arcsine has a real part within pi/2, and both of its parts follow the signs of the argument's parts. The arccosine has a real part from 0 to pi, and its imaginary part has the opposite sign to y, which is exactly what the two cases of `acos_by_rotation` arrange. The arctangent has a real part within pi/2 and both signs as in the argument. As in the atanh check, I compare sin w with z cos w, which avoids a complex division.

I keep the tolerance at 64 times `ref_tolerance()`. A rotation only swaps parts and flips signs, so it adds no rounding of its own, and the forward sine and cosine multiply the same kinds of real factors as their hyperbolic counterparts. The arcsine and arctangent do reach the kernels at rotated points, so they may meet quadrants with other combinations of magnitudes than the direct tests. The accuracy there is probably the same, because it should depend on magnitudes and not on signs.

Two tiny predicates, one for equal sign bits and one for a magnitude bound, keep the conditions readable in both grid tests. A separate label on the branch checks tells a wrong branch apart from an inaccurate value when something fails. The comment above the round trips must also change, since it should say that the signs and ranges now settle the branch. The existing assertions stay as they are, and the kernels themselves need no change.

@@ -74,6 +74,13 @@
     // case, which gives acos 2 the imaginary part +acosh 2.
     if (real_lt(y, I(0)) || (real_iszero(y) && real_gt(x, I(1)))) return {real_neg(pq.im), pq.re};
     return {pq.im, real_neg(pq.re)};
+}
+
+C atan_by_rotation(const CalcReal &x, const CalcReal &y) {
+    // Uses atan z = i atanh(-iz). With z = x + iy, -iz is y - ix, and multiplying p + iq by i
+    // gives -q + ip.
+    C pq = run(real_complex_atanh, y, real_neg(x));
+    return {real_neg(pq.im), pq.re};
 }
 
 TEST_F(ComplexFn, SqrtPoints) {
@@ -258,6 +265,31 @@
     // part is negative, unlike for +2.
     EXPECT_C_EQ(acos_by_rotation(I(-2), I(0)), REAL_PI, real_neg(acosh2));
     EXPECT_C_EQ(acos_by_rotation(N("0.5"), I(0)), real_acos(N("0.5")), I(0));
+    // atanh(-ix) is i atan(-x), so the rotation gives -atan(-x) with a zero imaginary part.
+    EXPECT_C_EQ(atan_by_rotation(I(3), I(0)), real_neg(real_atan(I(-3))), I(0));
+    EXPECT_C_EQ(atan_by_rotation(I(-1), I(0)), real_neg(real_atan(I(1))), I(0));
+}
+
+TEST_F(ComplexFn, InverseTrigRotationsOnTheImaginaryAxis) {
+    const CalcReal asinh1 = real_asinh(I(1));
+    // asin(iy) = i asinh y, and acos z = pi/2 - asin z.
+    EXPECT_C_EQ(asin_by_rotation(I(0), I(-3)), I(0), real_neg(real_asinh(I(3))));
+    EXPECT_C_EQ(acos_by_rotation(I(0), I(1)), half_pi(), real_neg(asinh1));
+    EXPECT_C_EQ(acos_by_rotation(I(0), I(-1)), half_pi(), asinh1);
+    // atanh(1/2) rounded once (mpmath). Beyond the poles atan has a real part of pi/2 with the
+    // sign of y; between them it is purely imaginary.
+    const CalcReal atanh_half = N("0.549306144334054845697622618461262852");
+    EXPECT_C_EQ(atan_by_rotation(I(0), I(2)), half_pi(), atanh_half);
+    EXPECT_C_EQ(atan_by_rotation(I(0), I(-2)), neg_half_pi(), real_neg(atanh_half));
+    EXPECT_C_EQ(atan_by_rotation(I(0), N("0.5")), I(0), atanh_half);
+    // The poles of atan are i and -i. The rotation turns their zero real part into -0, which must
+    // be refused just like +0.
+    for (int pole : {1, -1}) {
+        C r{I(7), I(7)};
+        EXPECT_EQ(real_complex_atanh(I(pole), real_neg(I(0)), &r.re, &r.im), E_INVALID_DATA) << pole;
+        EXPECT_BITS(r.re, I(7));
+        EXPECT_BITS(r.im, I(7));
+    }
 }
 
 TEST_F(ComplexFn, AtanhAxisPointsAndPoles) {
@@ -356,6 +388,15 @@
     return {real_mul(real_cosh(z.re), real_cos(z.im)), real_mul(real_sinh(z.re), real_sin(z.im))};
 }
 
+// Written out rather than rotated from c_sinh and c_cosh, so that a sign error in a rotation under
+// test cannot cancel against the same error here.
+C c_sin(const C &z) {
+    return {real_mul(real_sin(z.re), real_cosh(z.im)), real_mul(real_cos(z.re), real_sinh(z.im))};
+}
+C c_cos(const C &z) {
+    return {real_mul(real_cos(z.re), real_cosh(z.im)), real_neg(real_mul(real_sin(z.re), real_sinh(z.im)))};
+}
+
 // Points of a grid over the four quadrants, off the axes.
 std::vector<C> grid() {
     std::vector<C> pts;
@@ -375,8 +416,14 @@
     return real_le(err, real_mul(tol, real_hypot(want.re, want.im)));
 }
 
+// The two conditions that single out a principal value: the side of an axis a part lies on, and
+// the largest magnitude it may have.
+bool same_sign(const CalcReal &x, const CalcReal &y) { return real_signbit(x) == real_signbit(y); }
+bool within(const CalcReal &x, const CalcReal &limit) { return real_le(real_abs(x), limit); }
+
 // Applying the forward function to a kernel's result must return z. That alone does not fix the
-// branch, as several values map to the same z.
+// branch, as several values map to the same z, so the signs and the range of the result are
+// checked as well. Off the axes no part checked for its sign is zero.
 TEST_F(ComplexFn, RoundTrips) {
     const CalcReal tol = real_mul(I(64), ref_tolerance());
     for (const C &z : grid()) {
@@ -385,22 +432,57 @@
         EXPECT_TRUE(c_close(c_mul(s, s), z, tol)) << "sqrt";
         // -s squares to z as well, so the sign of the real part is checked separately.
         EXPECT_FALSE(real_signbit(s.re));
+        EXPECT_TRUE(same_sign(s.im, z.im)) << "sqrt branch";
         C l = run(real_complex_ln, z.re, z.im);
         EXPECT_TRUE(c_close(c_exp(l), z, tol)) << "ln";
+        // e^w has the period 2 pi i.
+        EXPECT_TRUE(same_sign(l.im, z.im) && within(l.im, REAL_PI)) << "ln branch";
         C inv = run(real_complex_inverse, z.re, z.im);
         EXPECT_TRUE(c_close(c_mul(inv, z), C{I(1), I(0)}, tol)) << "inverse";
         C ash = run(real_complex_asinh, z.re, z.im);
         EXPECT_TRUE(c_close(c_sinh(ash), z, tol)) << "asinh";
+        // sinh(i pi - w) = sinh w, and one of the two has an imaginary part beyond pi/2.
+        EXPECT_TRUE(same_sign(ash.re, z.re)) << "asinh branch";
+        EXPECT_TRUE(same_sign(ash.im, z.im) && within(ash.im, half_pi())) << "asinh branch";
         C ach = run(real_complex_acosh, z.re, z.im);
         EXPECT_TRUE(c_close(c_cosh(ach), z, tol)) << "acosh";
         // cosh(-w) = cosh w, so the round trip would accept the negated result too; the principal
         // one has no negative real part.
         EXPECT_FALSE(real_signbit(ach.re));
+        EXPECT_TRUE(same_sign(ach.im, z.im) && within(ach.im, REAL_PI)) << "acosh branch";
         // tanh w = sinh w / cosh w
         C ath = run(real_complex_atanh, z.re, z.im);
         C sh = c_sinh(ath), ch = c_cosh(ath);
         // Tests sinh w = z cosh w rather than the quotient, which avoids a complex division.
         EXPECT_TRUE(c_close(sh, c_mul(z, ch), tol)) << "atanh";
+        // tanh has the period pi i, so a result off by pi i passes the line above.
+        EXPECT_TRUE(same_sign(ath.re, z.re)) << "atanh branch";
+        EXPECT_TRUE(same_sign(ath.im, z.im) && within(ath.im, half_pi())) << "atanh branch";
+    }
+}
+
+// The same for the rotations, which reach the asinh and atanh kernels at rotated points.
+TEST_F(ComplexFn, InverseTrigRoundTrips) {
+    const CalcReal tol = real_mul(I(64), ref_tolerance());
+    for (const C &z : grid()) {
+        SCOPED_TRACE(ref_text(z.re) + " " + ref_text(z.im));
+        C as = asin_by_rotation(z.re, z.im);
+        EXPECT_TRUE(c_close(c_sin(as), z, tol)) << "asin";
+        // sin(pi - w) = sin w, and one of the two has a real part beyond pi/2.
+        EXPECT_TRUE(same_sign(as.re, z.re) && within(as.re, half_pi())) << "asin branch";
+        EXPECT_TRUE(same_sign(as.im, z.im)) << "asin branch";
+        C ac = acos_by_rotation(z.re, z.im);
+        EXPECT_TRUE(c_close(c_cos(ac), z, tol)) << "acos";
+        // cos(-w) = cos w; the principal value has a real part from 0 to pi, which puts its
+        // imaginary part on the other side of the real axis from z.
+        EXPECT_FALSE(real_signbit(ac.re)) << "acos branch";
+        EXPECT_TRUE(within(ac.re, REAL_PI)) << "acos branch";
+        EXPECT_FALSE(same_sign(ac.im, z.im)) << "acos branch";
+        C at = atan_by_rotation(z.re, z.im);
+        // Tests sin w = z cos w, again to avoid a complex division.
+        EXPECT_TRUE(c_close(c_sin(at), c_mul(z, c_cos(at)), tol)) << "atan";
+        EXPECT_TRUE(same_sign(at.re, z.re) && within(at.re, half_pi())) << "atan branch";
+        EXPECT_TRUE(same_sign(at.im, z.im)) << "atan branch";
     }
 }
 
